The strip job is measured on a single event of 1000 races, so nobody can tell whether the time per strip or the peak memory grows with the size of the event. The work that precedes the drawing, planning the strips and pairing the runs into races, is hidden inside the job's total. We want the strip job measured on smaller events as well as the 1000-race one, with results labelled by number of races, and the planning and pairing timed on their own at the same sizes. The card benchmark must keep using the full event.

The generated data holds exactly one event. `fill()` inserts one row into `evento` with code 1, the race loop runs to `kRaces`, which is 1000, and each result row starts with a literal 1 for the event. `BM_StripsOfEvent` builds its `StripMaker` from `b->event` and therefore always handles those 1000 races.

One size gives one point. The job reports `ms_per_strip` and `peak_MB`, but neither says how it behaves as the event grows. If a step were quadratic in the number of runs, or if pictures were kept in memory until the end of the job, the numbers at 1000 races would be higher, yet nothing in the output would show why. The same two counters at 50, 250 and 1000 races answer that directly: a flat `ms_per_strip` means linear cost, and a flat `peak_MB` means that memory does not depend on the event.

The second gap is the part of the job that runs before any picture exists. `StripMaker::plan()` returns the races with their file names, and `RunPairing::pair()` groups the runs into races. Both are public, and the pairing is where growth is most plausible, because each run that opens a race looks for a partner among the runs not yet placed. I want planning and pairing as separate benchmarks over the same event sizes as the whole job.

I could get smaller inputs without new database rows by passing part of a plan to the `makeAll` overload that takes a list of strips. That would leave the query at full size and would bypass planning inside the job, so the small figures would describe a different job. Separate events with fewer races keep the whole path honest, from the query to the files.

The three sizes become constants, and `kEventRaces` lists them with `kRaces` first. Event codes count from 1 in that order, so event 1 remains the event of 1000 races. That matters for the cards: `BM_CardsOfCategory` uses `b->event`, and the inscriptions are inserted for event 1. `event` is therefore taken from the new `events` hash under the key `kRaces`, and the cards still come from the full event.

`fill()` has to separate what is shared from what belongs to one event. Categories, vehicles and inscriptions are inserted once, and a new `fillRaces` writes the runs of one event with one multi-row insert into `resultados`. The race formulas stay as they are and depend only on the race index and the lane, so an event of 50 races is the first 50 races of the full one. Differences between sizes then come from the number of races and not from a different mix of data.

Take race index 5 on lane 1 as an example. It starts 185 seconds after 08:00, at 08:03:05, and its track time is 9.0 plus 38 hundredths, which is 9.38. Today it is stored once, for event 1 on 2026-06-01. With the new rows, event 1 holds the same run, and events 2 and 3 hold it as well, dated 2026-06-02 and 2026-06-03. Race index 60 exists in events 1 and 2 but not in event 3, which stops after index 49.

The event code goes into the result row as marker `%9`, used twice: once as `COD_EVENTO` and once as the last digit of the day. `QString::arg` replaces every occurrence of the lowest remaining marker, so a final `.arg(codEvento)` fills both, and the existing markers keep their numbers. The single-digit day limits this scheme to nine events, which is ample for three, and I note the limit beside `kEventRaces`. I give each event its own name and date so that the data looks like separate events. The full event's name consequently gains a trailing 1.

The order in which the sizes run affects the memory figure. `resetPeakMemory()` brings the peak down to what is resident at that moment, and an allocator may keep pages after a large job. If the 1000-race event ran first, its leftovers could inflate the figure for 50 races. I register the sizes from small to large, so a smaller event is not measured after a larger one within the strip job.

Each size also writes into its own folder. Today the job writes everything into `strips`; with three events in one folder, the later sizes would write beside the files of the earlier ones. `strips50`, `strips250` and `strips1000` keep them apart and still let each iteration rewrite the files of its own event.

The visible consequence is in the benchmark names. The strip job now reports one line per size, with `races:50`, `races:250` or `races:1000` in the name, in place of a single line without an argument. Anyone comparing with saved results has to match the old line to the one for 1000 races. The iteration count of 3, the unit in seconds and the use of real time stay, so that line measures the same amount of work.

For planning I use real time, because much of it is probably waiting for the database server, which CPU time would miss. For pairing, the runs are read once before the loop through `ImageQueries::stripRuns`, so only the in-memory work is timed. I also let the library fit a complexity to the pairing, since growth is the question there. The argument is by value, but `QList` shares its data, so any copy made when the list is modified counts as part of the pairing cost, just as it would for any caller that keeps its list.

With two more benchmarks that need the database, the block that calls `BenchEvent::get()` and skips with an error would appear four times. I move it into `eventOrSkip`, which keeps the same message, and the strip and card jobs use it too. Without a database, these four benchmarks skip in the same way.

There is no assertion to write here, but the counters can be checked in a run. Both lanes of a race share one moment and races start 37 seconds apart, while the pairing window is 10 seconds, so every race should give exactly one pairing. `strips` in the job, `strips` in the planning and `races` in the pairing should therefore all equal the size in the benchmark's name. A different number would mean that the generated rows are wrong or that the pairing changed.

@@ -1,6 +1,7 @@
-// The time pictures on generated data: an event of 1000 races made into video strips, a
-// category of 32 cars (camera-size photos) made into cards, and the steps of each. The whole
-// jobs read a race database: RACE_DB_HOST/PORT/USER/PASSWORD (as the console), where a
+// The time pictures on generated data: events of 50, 250 and 1000 races made into video
+// strips, a category of 32 cars (camera-size photos) made into cards, and the steps of each.
+// The whole jobs, the planning of the strips and the pairing of the runs read a race
+// database: RACE_DB_HOST/PORT/USER/PASSWORD (as the console), where a
 // database "zak_bench_images" is created and dropped. peak_MB is the process's peak resident
 // memory during the job (VmHWM, reset before it).
 #include "common/ProgramFolder.h"
@@ -34,6 +35,13 @@
 
 namespace {
 constexpr int kRaces = 1000;
+constexpr int kMiddleRaces = 250;
+constexpr int kSmallRaces = 50;
+// The races of each generated event. Event codes count from 1 in this order, so event 1 is the
+// full one, whose cars get the cards. The code is also the day of the month, written as one
+// digit: nine events at most.
+constexpr int kEventRaces[] = {kRaces, kMiddleRaces, kSmallRaces};
+constexpr int kEvents = int(std::size(kEventRaces));
 constexpr int kCars = 32;
 const QString kDatabase = QStringLiteral("zak_bench_images");
 
@@ -113,7 +121,10 @@
     // photos and all generated output and is deleted with the object.
     std::unique_ptr<RaceConnection> conn;
     QTemporaryDir root;
+    // event is the full one, which the cards are made from; events holds every generated event,
+    // the full one included, by its number of races.
     ImageQueries::Event event;
+    QHash<int, ImageQueries::Event> events;
     TimeCaptions captions;
     // ready becomes true only after every step of build() has succeeded, and get() tests this
     // flag.
@@ -151,9 +162,11 @@
             conn->open();
             loadSchema();
             fill();
-            // Event code 1 and its track length of 201 come from the rows inserted by fill(); the
-            // captions are built from that length.
-            event = ImageQueries::event(*conn, 1);
+            // The event codes and the track length of 201, the same for every event, come from the
+            // rows inserted by fill(); the captions are built from that length.
+            for (int e = 1; e <= kEvents; ++e)
+                events.insert(kEventRaces[e - 1], ImageQueries::event(*conn, e));
+            event = events.value(kRaces);
             captions = TimeCaptions::of(ImageQueries::secondSplitCaption(*conn), event.trackLength);
             // One JPEG at quality 85 is written for each of cars 1 to 32, the inscribed ones, at
             // the path ImageFiles gives for event 1 and that car, with its folder created first.
@@ -189,10 +202,13 @@
     void fill()
     {
         run("insert into campeonato (CODIGO, CAMPEONATO, LARG_LANCADA) values (1, 'CAMPEONATO BENCH 2026', 'N')");
-        run("insert into evento (CODIGO, EVENTO, DATA, COD_CAMPEONATO, COMPRIMENTO_PISTA) values "
-                   "(1, 'ETAPA DE CARGA', '2026-06-01', 1, 201)");
+        // One event per entry of kEventRaces, each on its own day from 2026-06-01 on.
+        QStringList eventRows;
+        for (int e = 1; e <= kEvents; ++e)
+            eventRows << QStringLiteral("(%1, 'ETAPA DE CARGA %1', '2026-06-0%1', 1, 201)").arg(e);
+        run("insert into evento (CODIGO, EVENTO, DATA, COD_CAMPEONATO, COMPRIMENTO_PISTA) values " + eventRows.join(','));
         run("insert into configuracao (CODIGO, EQUIPAMENTO, S_50M, S_100M) values (1, 'E', '60M', '100M')");
-        QStringList categories, vehicles, inscriptions, runs;
+        QStringList categories, vehicles, inscriptions;
         for (int c = 1; c <= 10; ++c)
             categories << QStringLiteral("(%1, 'C%1', 'CATEGORIA %1', 1)").arg(c);
         const char *first[] = {"MARCOS", "RENATO", "LUCIANA", "JOSE", "THIAGO", "ANDERSON", "PAULO", "FABIO"};
@@ -207,8 +223,21 @@
             if (v <= kCars)
                 inscriptions << QStringLiteral("(1, 1, %1, 'S')").arg(v);
         }
+        // Each table is filled by one multi-row insert built from the lists above.
+        run("insert into categoria (CODIGO, SIGLA, CATEGORIA, COD_CAMPEONATO) values " + categories.join(','));
+        run("insert into veiculo (CODIGO, PLACA, COD_CAMPEONATO, VEICULO, PILOTO) values " + vehicles.join(','));
+        run("insert into inscricao (COD_EVENTO, COD_CATEGORIA, COD_VEICULO, VALIDO) values " + inscriptions.join(','));
+        for (int e = 1; e <= kEvents; ++e)
+            fillRaces(e, kEventRaces[e - 1]);
+    }
+
+    // The runs of one event. A race depends only on its index, so a smaller event is the
+    // beginning of the full one, held on another day.
+    void fillRaces(int codEvento, int races)
+    {
+        QStringList runs;
         const QTime start(8, 0);
-        for (int i = 0; i < kRaces; ++i) {
+        for (int i = 0; i < races; ++i) {
             // Each race starts 37 s after the one before it, from 08:00: race 999 starts 36963 s
             // later, at 18:16:03.
             const QString time = start.addSecs(i * 37).toString(QStringLiteral("HH:mm:ss"));
@@ -227,44 +256,50 @@
                 const double track = 9.0 + ((i * 7 + lane * 3) % 200) / 100.0;
                 const double total = QLatin1String(status) == QLatin1String("Queimou") ? 99.999 : track + 0.2;
                 // The markers follow the column list used at the final insert, with reaction, two
-                // splits and speed fixed; QString::arg on a double formats with '.', so the
-                // numbers stay valid SQL.
-                runs << QStringLiteral("(1, %1, %2, '%3', '%4', '1', '2026-06-01', '%5', 0.2, 1.8, 6.1, %6, %7, 181.5, %8)")
+                // splits and speed fixed; %9 is the event's code, which is also its day.
+                // QString::arg on a double formats with '.', so the numbers stay valid SQL.
+                runs << QStringLiteral("(%9, %1, %2, '%3', '%4', '1', '2026-06-0%9', '%5', 0.2, 1.8, 6.1, %6, %7, 181.5, %8)")
                             .arg(v)
                             .arg(category)
                             .arg(lane ? QStringLiteral("Direita") : QStringLiteral("Esquerda"), QLatin1String(status), time)
                             .arg(track)
                             .arg(total)
-                            .arg(i + 1);
+                            .arg(i + 1)
+                            .arg(codEvento);
             }
         }
-        // Each table is filled by one multi-row insert built from the lists above, rather than
-        // 2000 separate result statements.
-        run("insert into categoria (CODIGO, SIGLA, CATEGORIA, COD_CAMPEONATO) values " + categories.join(','));
-        run("insert into veiculo (CODIGO, PLACA, COD_CAMPEONATO, VEICULO, PILOTO) values " + vehicles.join(','));
-        run("insert into inscricao (COD_EVENTO, COD_CATEGORIA, COD_VEICULO, VALIDO) values " + inscriptions.join(','));
+        // One multi-row insert per event, rather than two separate statements per race.
         run("insert into resultados (COD_EVENTO, COD_VEICULO, COD_CATEGORIA, LADO_PISTA, STATUS, BATERIA, DATA, "
                    "HORA, REACAO, TPES, T100, TPISTA, TFINAL, VEL_FINAL, RACE) values " + runs.join(','));
     }
 };
 
+// The generated data, or nullptr with the benchmark marked as skipped when there is none.
+BenchEvent *eventOrSkip(benchmark::State &st)
+{
+    BenchEvent *b = BenchEvent::get();
+    if (!b)
+        st.SkipWithError("no race database (set RACE_DB_HOST/RACE_DB_PORT)");
+    return b;
+}
+
 void BM_StripsOfEvent(benchmark::State &st)
 {
-    BenchEvent *b = BenchEvent::get();
-    if (!b) {
-        st.SkipWithError("no race database (set RACE_DB_HOST/RACE_DB_PORT)");
+    BenchEvent *b = eventOrSkip(st);
+    if (!b)
         return;
-    }
     // The maker is built once, outside the timed loop, and each iteration rewrites every strip of
-    // the event into the same strips folder.
-    const StripMaker maker(*b->conn, b->event, b->captions, b->root.path());
+    // the event into the same folder, which no other event size uses.
+    const int races = int(st.range(0));
+    const StripMaker maker(*b->conn, b->events.value(races), b->captions, b->root.path());
+    const QString folder = b->root.filePath(QStringLiteral("strips%1").arg(races));
     double peak = 0;
     qsizetype written = 0;
     QElapsedTimer clock;
     clock.start();
     for (auto _ : st) {
         resetPeakMemory();
-        written = maker.makeAll(b->root.filePath(QStringLiteral("strips"))).size();
+        written = maker.makeAll(folder).size();
         peak = std::max(peak, peakMegabytes());
     }
     st.counters["strips"] = double(written);
@@ -273,15 +308,64 @@
     st.counters["ms_per_strip"] = double(clock.elapsed()) / double(st.iterations() * std::max<qsizetype>(written, 1));
     st.counters["peak_MB"] = peak;
 }
-BENCHMARK(BM_StripsOfEvent)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+// The smallest event goes first: memory that the allocator keeps after a larger one would
+// otherwise count in the smaller one's peak_MB.
+BENCHMARK(BM_StripsOfEvent)
+    ->Unit(benchmark::kSecond)
+    ->ArgName("races")
+    ->Arg(kSmallRaces)
+    ->Arg(kMiddleRaces)
+    ->Arg(kRaces)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// What the strip job does before any drawing: the races of the event with their file names.
+// Real time, because waiting for the database server is not CPU time.
+void BM_PlanStrips(benchmark::State &st)
+{
+    BenchEvent *b = eventOrSkip(st);
+    if (!b)
+        return;
+    const StripMaker maker(*b->conn, b->events.value(int(st.range(0))), b->captions, b->root.path());
+    qsizetype planned = 0;
+    for (auto _ : st)
+        planned = maker.plan().size();
+    st.counters["strips"] = double(planned);
+}
+BENCHMARK(BM_PlanStrips)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("races")
+    ->Arg(kSmallRaces)
+    ->Arg(kMiddleRaces)
+    ->Arg(kRaces)
+    ->UseRealTime();
+
+void BM_PairRuns(benchmark::State &st)
+{
+    BenchEvent *b = eventOrSkip(st);
+    if (!b)
+        return;
+    // The runs are read once, so only the pairing in memory is timed.
+    const QList<StoredRun> runs = ImageQueries::stripRuns(*b->conn, b->events.value(int(st.range(0))).codigo);
+    qsizetype paired = 0;
+    for (auto _ : st)
+        paired = RunPairing::pair(runs).size();
+    st.counters["races"] = double(paired);
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_PairRuns)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("races")
+    ->Arg(kSmallRaces)
+    ->Arg(kMiddleRaces)
+    ->Arg(kRaces)
+    ->Complexity();
 
 void BM_CardsOfCategory(benchmark::State &st)
 {
-    BenchEvent *b = BenchEvent::get();
-    if (!b) {
-        st.SkipWithError("no race database (set RACE_DB_HOST/RACE_DB_PORT)");
+    BenchEvent *b = eventOrSkip(st);
+    if (!b)
         return;
-    }
     const CardMaker maker(*b->conn, b->event, b->captions, b->root.path());
     // Category C1, which fill() gives code 1, holds exactly the 32 inscribed cars that have
     // photos.
